The shape tests check moving, saving and copying, but not turning or stretching about a centre. An error in either call on a Bezier curve, ellipse or function curve would go unnoticed here. Please cover both for all three shapes, including that the flattened outline follows.

The description at the top of these tests names Translate, WriteData with ReadData, and Clone as the shared calls that are checked for each shape. RotateRel and Stretch belong to the same IShape interface, yet that description does not mention them. Both take an angle or factor per axis plus an optional centre, so a swapped axis, a wrong sign or an ignored centre is easy to introduce. A shape that keeps its flattened outline could also go on returning the old one after such a call.

I want one test that drives the three shapes through IShape pointers, because the expected result is the same affine map for all of them. Separate literal points in each shape's own tests would repeat that arithmetic three times. The test reads the end of the first segment, turns the shape by 90 degrees about Z around (1, 0, 0), checks that point again, then doubles y about the same centre and checks once more. Angles are in degrees and rotations are right-handed, so a point (x, y, z) goes to (1 - y, x - 1, z) and then to (1 - y, 2(x - 1), z).

For the ellipse with radii 4 and 1 and a flatness of 4, the first segment ends at (0, 1, 0). The turn must take that to (0, -1, 0) and the stretch to (0, -2, 0). A turn that ignored the centre would give (-1, 0, 0), and one in the opposite direction would give (2, 1, 0), so both mistakes fail. Today no check in this place would notice either of them.

The outline is requested before the turn, between the two calls and after the stretch, so a stale one also fails. The Bezier sample is an interior point of the curve, which depends on all four control points. The turn goes through sine and cosine, so I rely on the default tolerance of ExpectPoint instead of exact equality. A trace with the shape's name is needed because the checks run in a loop, and the description at the top should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the three curve shapes (Bezier, ellipse and formula-driven function) through their shared
  * shape calls. BreakApart flattens each curve into a SegmentList of straight segments, and most
  * checks trace sample points along that list. Translate, WriteData with ReadData, and Clone are
- * checked for each shape. Hit tests, vertex drags and XOR previews run in a top view whose fixed
+ * checked for each shape, and RotateRel and Stretch in one test over all three. Hit tests, vertex
+ * drags and XOR previews run in a top view whose fixed
  * scale lets expected pixels be computed from document units. Function curves are sampled over a t
  * range, and sampling failures are read back through LastSamplingError.
  */
@@ -276,6 +277,32 @@
     b.ReadData(s);
     EXPECT_LE(b.BreakApart().size(), 100000u);
     EXPECT_EQ(b.Flatness, 2000000000);
+}
+
+// A turn by 90 degrees about Z around (1, 0, 0) takes (x, y, z) to (1 - y, x - 1, z), and doubling
+// y about the same centre then gives (1 - y, 2 * (x - 1), z). Each shape is flattened before and
+// after every call, so an outline kept from an earlier call fails the checks.
+TEST(AllShapes, TurnAndStretchAboutACentre) {
+    const clsPoint3D centre(1, 0, 0);
+    clsBezier b;
+    b.Point2 = {0, 4, 0};
+    b.Point3 = {4, 4, 0};
+    b.Point4 = {4, 0, 0};
+    clsEllipse e;
+    e.SetProps(4, 1, 0, 0, 4, nullptr);
+    clsFunction f;
+    const struct {
+        const char* name;
+        IShape* shape;
+    } cases[] = {{"Bezier", &b}, {"ellipse", &e}, {"function", &f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const clsPoint3D p = c.shape->BreakApart()[0]->EndPoint;
+        c.shape->RotateRel(0, 0, 90, &centre);
+        ExpectPoint(c.shape->BreakApart()[0]->EndPoint, 1 - p.y, p.x - 1, p.z);
+        c.shape->Stretch(1, 2, 1, &centre);
+        ExpectPoint(c.shape->BreakApart()[0]->EndPoint, 1 - p.y, 2 * (p.x - 1), p.z);
+    }
 }
 
 // The paint target is attached to the same 400 by 300 canvas, and pixels are checked at the
